The zoom list in the print preview offers only fixed percentages, the two fit choices and whatever zooming in or out last reached, so a user who wants 90 % has no way to ask for it. Let the user type a whole percentage there, with or without the percent sign, and apply it on Enter or on leaving the field. Values outside 25 to 400 go to the nearer limit, and text that is no percentage gives way to the current choice. Escape drops half-typed text before it closes the window. Picking the extra entry for an unlisted zoom must also return to that zoom.

The zoom control is a plain `QComboBox` whose `activated` signal goes to `applyZoomChoice`. A combo box is not editable unless told to be, so the user can only pick what is already in it. The zoom-in action beside it multiplies the zoom by 1.25, which leads from 100 % to 125 % and then to 156.25 %. Neither the list nor that step gives a reader 90 %, although `setZoom` takes any factor and the combo box already has an entry for a zoom that no preset names.

The natural place for the feature is therefore the combo box itself. A separate spin box for the zoom would be a second control for the same value, on a bar that already holds a lot, and the two would have to be kept in step. With `setEditable(true)` the list keeps its entries and its `activated` connection, and the same field takes typed text.

Two defaults of an editable combo box have to go. It would insert typed text as a new entry, and that entry would have no item data for `applyZoomChoice` to read, so I set `NoInsert`. It also completes text inline, so "12" would grow into "125 %" and Enter would apply a zoom nobody asked for. I clear the completer for that reason.

I listen to `editingFinished` on the line edit, because it covers both Enter and leaving the field. The handler strips one trailing percent sign and surrounding blanks, then requires a whole number above zero. With the view at 100 %, typing "90" calls `setZoom(0.9)` and the field then reads "90 %"; "90%" and "90 %" give the same result. Today none of these can be entered at all.

A number outside the list's range is more useful brought to the nearer end than refused, so "500" gives 400 % and "10" gives 25 %. The comment above the negative constants already names 25..400 as the list's values, so the typed limits follow it. Text such as "abc", "0" or "-5" leaves the zoom alone, and the field goes back to the current entry's text. A fraction such as "87.5" is treated the same way, because the list speaks in whole percentages throughout.

The handler must not rely on `zoomChanged` alone to tidy the field. If the view is at 90 % and the user types "90", the zoom does not change, so the signal probably does not fire and the bare "90" would stay. Calling `showZoom` directly after `setZoom` selects the right entry, and it also matters when the view was fitted and the typed number happens to equal the fitted zoom. The final `setEditText` then restores the label in the accepted and the rejected case alike.

Typed text that matches an entry needs care. The combo box reacts to it first, selects that entry and emits `activated`, so by the time my handler runs the text equals the current item and it returns early. That is right for "150 %", which `applyZoomChoice` handles, but it exposes a gap at the `kOtherZoom` entry. Its own comment says that picking it changes nothing. Suppose the user zooms in to 156.25 %, goes back to 100 % and then picks "156 %": the list shows 156 % while the pages stay at 100 %. Typing that label would fall into the same trap.

So `applyZoomChoice` has to act on that entry. Parsing its label would be the shorter way, but the label is rounded, and picking the entry already in force would nudge 1.5625 to 1.56. I keep the exact zoom in a second item role, `kExactZoomRole`, written by `showZoom` next to the label. Picking "156 %" then calls `setZoom(1.5625)`. The `kOtherZoom` value itself stays in the default role, so looking the entry up by its data works as before.

Escape needs a decision as well, since a key press the field does not use travels up to the dialog, where Escape closes the window. Someone who mistypes a zoom and presses Escape expects to lose the typing, not the preview. `keyPressEvent` therefore compares the field's text with the current entry's label and, when they differ, restores the label and stops there. With nothing half-typed, Escape reaches `QDialog::keyPressEvent` as it does now. The F9 check stays ahead of this, so F9 still closes at once.

Tests should type "90" followed by Enter and expect a zoom of 0.9 with the text "90 %", then "500" for 4.0, and "abc" for an unchanged zoom and a restored label. Another should zoom in twice from 100 %, choose 100 %, pick the extra entry and expect 1.5625. A last one should press Escape over half-typed text and find the window still open, then press it again and find it closed. It is still worth checking by eye that the editable field does not widen the bar noticeably, since styles draw it differently.

@@ -51,8 +51,13 @@
 // the values 25..400.
 constexpr int kWholePage = -1;
 constexpr int kPageWidth = -2;
-// The entry that shows a zoom reached by zooming in or out, which no other entry names.
+// The entry that shows a zoom reached by typing it or by zooming in or out, which no other entry
+// names. Its exact zoom is kept under kExactZoomRole, since its label is rounded.
 constexpr int kOtherZoom = -3;
+constexpr int kExactZoomRole = Qt::UserRole + 1;
+// A typed percentage beyond those the list runs between is brought to the nearer end.
+constexpr int kLeastTypedPercent = 25;
+constexpr int kMostTypedPercent = 400;
 // A report of up to this many rows is laid out whole before the window shows,
 // so that its page count is there from the start; a longer one shows its first
 // page at once and lays out the rest while it is being read.
@@ -224,6 +229,30 @@
     // activated fires only for the user's picks, so showZoom setting the index does not trigger a
     // zoom.
     connect(m_zoomCombo, &QComboBox::activated, this, &PreviewWindow::applyZoomChoice);
+    // A percentage can be typed as well. It is not added to the list, and the completer is taken
+    // out because it would turn a typed "12" into "125 %".
+    m_zoomCombo->setEditable(true);
+    m_zoomCombo->setInsertPolicy(QComboBox::NoInsert);
+    m_zoomCombo->setCompleter(nullptr);
+    // Enter and leaving the field both finish the typing.
+    connect(m_zoomCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        QString typed = m_zoomCombo->currentText();
+        // Text that names an entry has already been picked by the combo box itself.
+        if (typed == m_zoomCombo->itemText(m_zoomCombo->currentIndex()))
+            return;
+        typed = typed.trimmed();
+        if (typed.endsWith(u'%'))
+            typed.chop(1);
+        bool isNumber = false;
+        const int percent = typed.trimmed().toInt(&isNumber);
+        if (isNumber && percent > 0) {
+            m_view->setZoom(qBound(kLeastTypedPercent, percent, kMostTypedPercent) / 100.0);
+            // Called directly too, since an unchanged zoom emits nothing.
+            showZoom(m_view->zoom());
+        }
+        // "90" becomes "90 %", and text that is no percentage gives way to the current entry.
+        m_zoomCombo->setEditText(m_zoomCombo->itemText(m_zoomCombo->currentIndex()));
+    });
     connect(toolAction(bar, u"ActZoomIn"_s, u"ขยาย"_s, {}, QKeySequence::ZoomIn), &QAction::triggered, this,
             [this] { m_view->setZoom(m_view->zoom() * 1.25); });
     bar->addSeparator();
@@ -310,6 +339,12 @@
         accept();
         return;
     }
+    // Escape over a half-typed zoom only puts the current entry back; pressed again, it closes.
+    const QString shownZoom = m_zoomCombo->itemText(m_zoomCombo->currentIndex());
+    if (event->key() == Qt::Key_Escape && m_zoomCombo->currentText() != shownZoom) {
+        m_zoomCombo->setEditText(shownZoom);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -383,8 +418,10 @@
 
 void PreviewWindow::applyZoomChoice(int index) {
     const int choice = m_zoomCombo->itemData(index).toInt();
-    // The kOtherZoom entry matches none of these branches, so picking it changes nothing.
-    if (choice == kPageWidth)
+    // The kOtherZoom entry returns to the exact zoom it was last labelled for.
+    if (choice == kOtherZoom)
+        m_view->setZoom(m_zoomCombo->itemData(index, kExactZoomRole).toDouble());
+    else if (choice == kPageWidth)
         m_view->setFit(PageView::Fit::Width);
     else if (choice == kWholePage)
         m_view->setFit(PageView::Fit::WholePage);
@@ -408,6 +445,7 @@
             index = 0;
         }
         m_zoomCombo->setItemText(index, u"%1 %"_s.arg(percent));
+        m_zoomCombo->setItemData(index, zoom, kExactZoomRole);
     }
     m_zoomCombo->setCurrentIndex(index);
 }
